The CSV header check looks only at the file's first physical line, but a quoted column name may contain a line break, and then the header continues on the next line. A coordinate column repeated after that point goes unnoticed, and GDAL receives the file that the check exists to stop. The opposite also happens: a name cut at the break can look like a repeated coordinate and cause a false refusal. The check should judge the whole header. A quote that never closes should still be judged by the first line, without reading through a large file.

CheckCsvHeader opens the file, takes one line with std::getline and hands it to HeaderNames. That treats "the header" and "the first line" as the same thing, which holds for most files but not for CSV in general. A quoted field may contain a line break, and spreadsheet exports produce such headers when somebody wraps a long title inside a cell. For those files the check sees only a fragment of the header.

The first consequence is a missed repetition. Take a file whose first line is `"Nombre` and whose second line is `del punto",X,Y,Z,Z`. At present getline returns `"Nombre`, no separator is found, so the separator stays ',', and HeaderNames yields the single name NOMBRE. That is not a coordinate name, so nothing is thrown. The declaration of CheckCsvHeader explains why this matters: GDAL 3.6 reads past its field list on a repeated coordinate column and crashes. Both the catalogue and the conversion code call the check just before they build their GDAL options, so I know of no later safeguard there.

The second consequence is a false refusal. With a first line `Z,Y,"Z` and a second line `(m)"`, the present code splits the first line into Z, Y and Z, because the quote characters are dropped and the end of the line ends the last name. The second Z is then refused, although the real third name is a Z, a line break and `(m)`, which is not a coordinate name. The user is told to remove a duplicate that does not exist.

The cause is in how the input is read, not in how it is split. HeaderNames already tracks quotes and ignores separators inside them, so it would handle a line break inside a quoted name correctly if it ever received one. I therefore want a step before it that delivers the complete first record, and I leave the splitting rules as they are. Rewriting the splitter to pull characters from the stream would also work, but it needs the separator before it can split, so it would have to buffer or rewind anyway.

HeaderRecord does this. It reads the first line and counts its quotes. An even count means that every quote is closed and the line is the whole header, so ordinary files take the same path as today. An odd count means that a quoted name is still open, and the function appends following lines, joined by '\n', until it reaches one with an odd number of quotes. A line with an even number leaves the quote open, which is right: `B",X,"C` closes one name and opens another, so the record continues after it.

For the first example, the first line has one quote and the second line has one, so the record ends there. HeaderNames now receives both lines, finds ',' as the first separator outside quotes and yields five names: the two-line name, X, Y, Z and Z. The second Z fails to insert into `seen` and the existing LayerError is thrown with its text unchanged. For the second example the names are Z, Y and the two-line name, and the file passes.

The stray quote needs care. A header such as `X,Y,Diametro 1",Z` has an odd count although nobody meant to quote anything, and a naive loop would append lines until the end of what may be a very large file. I limit this with kMaxHeaderSize, 64 KiB, tested before each further line is read. If the record exceeds that size while the quote is still open, or the file ends first, HeaderRecord returns the first line alone. The check then gives the result it gives now, for passing files and refused ones alike.

One case remains ambiguous. If a stray quote in the header is followed by another quote in the data within the limit, the lines between them are taken as part of the header, and values after the second quote are read as names. The text alone cannot distinguish that from a real multi-line name. GDAL's reader probably joins the lines in the same way, so I accept it instead of inventing a heuristic about where a quote may open.

The separator is now looked for over the whole record. This matters when the first name is the one with the break, because the first line then contains no separator outside quotes at all. With `"Nombre` followed by `del punto";X;Y;Z;Z`, a search of the first line would settle on ',' and miss the repetition. Whether GDAL itself chooses the separator from the first line or from the record still has to be checked. If it uses only the first line, the check may refuse a file that GDAL would read as a single column, and refusing it is still reasonable because its header really does repeat Z.

Removing the '\r' moves to where lines are read, since each line of a CRLF file carries one and not only the last. Without that, a joined name would contain "\r\n" in one file and "\n" in another. The byte-order mark can appear only at the very start, so HeaderNames continues to strip it from the text it receives. Its parameter becomes `record`, because calling it a line would now mislead, and the comments that speak of a line change with it.

A file that cannot be opened behaves as before. The first read fails and leaves an empty string, its quote count is zero, HeaderNames yields one empty name, and nothing is thrown here. Trimming still concerns spaces only, so a quoted name consisting of Z and a trailing line break is not treated as Z. I prefer to compare the name as written, because nothing here says that GDAL would strip the break.

Tests should pin down both examples, each with LF and with CRLF line ends, and a header with two multi-line names, which exercises the even-count line. A header with an unclosed quote should be tried with the repetition before the quote, which must still be refused, and with none, which must still pass. A file with a stray quote and well over 64 KiB of rows without quotes should give the same result as its first line alone. Plain one-line headers such as X,Y,Z,Z need to keep their refusal and its message.

@@ -2,14 +2,17 @@
  * Tells GDAL's CSV reader which column names hold coordinates, and refuses with a LayerError a CSV
  * whose header repeats one of those names. kColumns feeds both CsvOpenOptions, which lists its
  * names as open options, and IsCoordinateName, which CheckCsvHeader applies to the names
- * HeaderNames splits from the first line.
+ * HeaderNames splits from the header. HeaderRecord reads that header, which takes up several lines
+ * when a quoted name has a line break in it.
  */
 #include "CsvSource.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <string_view>
 
@@ -31,35 +34,69 @@
     {"GEOM_POSSIBLE_NAMES", {"WKT", "GEOMETRY", "GEOMETRIA"}},
 }};
 
+// A header whose quote is still open after this many bytes has a stray quote, not a name of several
+// lines; without a limit such a quote could pull a whole large file into memory.
+constexpr std::size_t kMaxHeaderSize = 64 * 1024;
+
 bool IsCoordinateName(std::string_view name) {
     return std::ranges::any_of(kColumns, [name](const CoordinateColumn& column) {
         return std::ranges::find(column.names, name) != column.names.end();
     });
 }
 
-// The header's names, upper case and without quotes or blanks around them,
-// split at the first of ',', ';', tab or '|' outside quotes (as GDAL picks
-// the separator).
-std::vector<std::string> HeaderNames(std::string line) {
-    // A UTF-8 byte-order mark would otherwise stick to the first name.
-    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+// Reads the next line without its line end; false when the file has no more.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
     // Lines of a CRLF file keep the '\r' after getline.
     if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
+// Whether the line opens a quote it does not close or, when one was open before it, closes it.
+bool TogglesQuote(std::string_view line) {
+    return std::ranges::count(line, '"') % 2 != 0;
+}
+
+// The file's first record: its first line and, while a quoted name is still open, the lines after
+// it, joined by '\n'. If the quote is never closed, or not within kMaxHeaderSize, the first line
+// alone.
+std::string HeaderRecord(std::istream& in) {
+    std::string first;
+    NextLine(in, first);
+    std::string record = first;
+    bool open = TogglesQuote(first);
+    std::string line;
+    while (open) {
+        if (record.size() > kMaxHeaderSize || !NextLine(in, line)) return first;
+        record += '\n';
+        record += line;
+        // A line such as B",X,"C closes one name and opens another: the record goes on.
+        if (TogglesQuote(line)) open = false;
+    }
+    return record;
+}
+
+// The names of a header record, upper case and without quotes or blanks
+// around them, split at the first of ',', ';', tab or '|' outside quotes (as
+// GDAL picks the separator). A line break inside quotes stays in its name.
+std::vector<std::string> HeaderNames(std::string record) {
+    // A UTF-8 byte-order mark would otherwise stick to the first name.
+    if (record.starts_with("\xEF\xBB\xBF")) record.erase(0, 3);
     char separator = ',';
     bool quoted = false;
-    for (const char c : line) {
+    for (const char c : record) {
         if (c == '"') quoted = !quoted;
         // E.g. "Lat;x",Y;Z: the ';' inside quotes is skipped and ',' comes first, giving the names
-        // LAT;X and Y;Z; a line with none of the four keeps ','.
+        // LAT;X and Y;Z; a record with none of the four keeps ','.
         if (!quoted && (c == ',' || c == ';' || c == '\t' || c == '|')) {
             separator = c;
             break;
         }
     }
-    // Starts with one name, so a line without separators, even an empty one, still yields one.
+    // Starts with one name, so a record without separators, even an empty one, still yields one.
     std::vector<std::string> names(1);
     quoted = false;
-    for (const char c : line) {
+    for (const char c : record) {
         if (c == '"') {
             quoted = !quoted;
         } else if (c == separator && !quoted) {
@@ -95,12 +132,10 @@
 
 void CheckCsvHeader(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
     std::set<std::string> seen;
     // Only the exact name counts twice: X and LON together pass, while X, Y, X is refused at the
     // second X.
-    for (const std::string& name : HeaderNames(line))
+    for (const std::string& name : HeaderNames(HeaderRecord(in)))
         if (IsCoordinateName(name) && !seen.insert(name).second)
             throw LayerError("la cabecera de «" + path.filename().string() + "» tiene dos columnas «" + name +
                              "»; deje una sola para que se sepa de cuál tomar las coordenadas");
